The Batman board's microsecond count-down is 16 bits wide, but the guest reads it as two bytes, the low one at port 78h and the high one at 79h. Each read works out the count afresh, so a count that crosses a 256 boundary between the two reads gives a value it never held: a count of 0100h can read as 0000h, as if the time were up. Two reads less than 256 microseconds apart, in either order, should give both bytes of one count. An expired count must still read 0, and a restart must show the new count at once.

batman_timer_read computes the remaining microseconds from batman_timer and tsc on every call, then returns the low byte for port 78h and the high byte otherwise. Nothing connects one call to the next. A guest that wants the full 16-bit count needs two calls, and each call returns a byte of whatever the count is at that moment.

That is harmless while the high byte stays the same between the calls, and wrong when it does not. Suppose the count is 0100h when port 78h is read, so the guest gets 00h. One microsecond later the count is 00FFh, and port 79h returns 00h. The guest assembles 0000h and concludes that the delay is over with about 255 microseconds still to run. In the opposite order it gets 01h and then FFh, which makes 01FFh, nearly double the real value. Similarly, 1200h read low byte first comes out as 1100h.

The window is narrow but it is hit in ordinary use. The function itself charges PITCONST >> 32 cycles per read, which is one PIT tick or a little under a microsecond, so tsc probably moves between two consecutive byte reads. A loop that polls the count passes a 256 boundary sooner or later, and the false zero is the worst outcome, because a delay loop ends early on it.

The fix is to let the first byte read take a sample of the whole count and let the next read of the other port take its byte from that sample. I need two small values for this: the sampled count and the port whose byte is still owed. Once the second byte is delivered nothing is owed, and the next read samples again. In the first example port 78h still gives 00h, port 79h now gives 01h, and the guest assembles 0100h, which is the count at the first read.

I considered holding only the high byte when port 78h is read, which is the simpler scheme. It leaves the high-first order broken, and nothing in the read path prefers one order, since either port simply returns its half. Remembering which port is owed costs one more field and treats both orders alike. Reading the same port twice does not complete anything, so it takes a fresh sample, and a guest that polls a single port keeps seeing the live count.

A sample must not live forever, though. A guest may read port 78h once, go away, and much later read port 79h on its own. I therefore accept the sample only while the live count is less than 100h below it. Beyond that the two reads are hardly one access, and the port returns the live count as it does now. Inside that limit, a lone read of the other port can return a byte of a count up to 255 microseconds old. That is the one visible cost, and it applies to a single read, because that read uses the sample up.

The comparison uses the difference reduced to 16 bits. Normally the live count only falls, so the difference is small and positive. If TIMER_USEC changes with the CPU clock, the live count can come out larger than the sample; the difference then usually wraps to a large value and the sample is rejected, so no separate test is needed for that.

Expiry needs its own condition. If the count is 0034h when port 79h is read and the timer runs out before port 78h is read, the limit alone would still accept the sample and return 34h from a finished count-down. A live count of zero therefore always rejects the sample, and the read returns 0 as it does today. This does not bring the false zero back: a sample with a nonzero high byte cannot reach zero in less than 256 microseconds.

A write to either port restarts the count-down through timer_set_delay_enable, so a byte owed from the previous run has no meaning afterwards. batman_timer_write has to drop it, and so does intel_batman_init, where the port 92h value and the latch are already cleared for a new machine. The sample is private to this file, so a saved state probably does not carry it; restoring between the two reads would at worst give a live second byte, as happens now. The comment on what the init clears has to mention the sample too.

A test should set the latch to 0100h, read port 78h, move tsc on by one microsecond and expect 01h from port 79h, then repeat this with the ports swapped and expect 00h from port 78h. It should also check that a second byte read after expiry is 0, that a gap of 256 microseconds or more gives the live byte, and that a write between the two reads makes the next read show the restarted count.

@@ -10,9 +10,9 @@
 #include "machines/model_cpu.h"
 
 // Answers the I/O ports that are particular to these boards. intel_batman_init claims 73h, 75h and
-// 92h for configuration and 78h-79h for a microsecond count-down, clearing the port 92h value and
-// the latch before it registers the timer. The other two inits claim only 79h and return a strap
-// looked up from the selected CPU.
+// 92h for configuration and 78h-79h for a microsecond count-down, clearing the port 92h value, the
+// latch and any half-finished read of the count before it registers the timer. The other two inits
+// claim only 79h and return a strap looked up from the selected CPU.
 uint8_t batman_port_92;
 uint16_t batman_timer_latch;
 timer_entry_t batman_timer;
@@ -21,6 +21,37 @@
 
 // Expiry needs no action, because a read works out the remaining count from the timer itself.
 void batman_timer_over(void *) {}
+
+// The count is 16 bits wide but is read a byte at a time. The first byte read samples the whole
+// count, and the next read of the other port takes its byte from that sample, so that the two
+// bytes belong together although the count runs on between the reads.
+struct batman_sample_t {
+    uint16_t count; // the count when the first byte was read
+    uint16_t owed;  // port of the byte still to be read, 0 when there is none
+};
+batman_sample_t batman_sample;
+
+// Microseconds left of the count-down, 0 once it is over.
+uint16_t batman_timer_left()
+{
+    if (!batman_timer.enabled || !TIMER_USEC)
+        return 0;
+    // The tsc is moved into the upper half to match the timer's 32.32 time stamp. The signed
+    // difference turns negative once the deadline has passed, and the count then reads 0.
+    const int64_t ahead = int64_t(timer_get_ts(&batman_timer) - (uint64_t(uint32_t(tsc)) << 32));
+    if (ahead <= 0)
+        return 0;
+    return uint16_t(uint64_t(ahead) / TIMER_USEC);
+}
+
+// Whether a read of port, with left microseconds to go, is the second half of the sample. Reads
+// 256 us or more apart are not taken as a pair, and a count that is over always reads 0.
+bool batman_sample_completes(uint16_t port, uint16_t left)
+{
+    if (batman_sample.owed != port || left == 0)
+        return false;
+    return uint16_t(batman_sample.count - left) < 0x100;
+}
 
 // The strap value for the selected CPU's clock and PCI clock.
 uint8_t speed_strap()
@@ -82,20 +113,22 @@
     else
         batman_timer_latch = (batman_timer_latch & 0x00ff) | uint16_t(val << 8);
     timer_set_delay_enable(&batman_timer, uint64_t(batman_timer_latch) * TIMER_USEC);
+    // A byte still owed from the count before the restart is void.
+    batman_sample = {};
 }
 
 uint8_t batman_timer_read(uint16_t port, void *)
 {
     cpu_state.cycles -= int32_t(PITCONST >> 32);
-    uint16_t left = 0;
-    if (batman_timer.enabled) {
-        // The tsc is moved into the upper half to match the timer's 32.32 time stamp. The signed
-        // difference turns negative once the deadline has passed, and the count then reads 0.
-        int64_t ahead = int64_t(timer_get_ts(&batman_timer) - (uint64_t(uint32_t(tsc)) << 32));
-        if (ahead > 0 && TIMER_USEC)
-            left = uint16_t(uint64_t(ahead) / TIMER_USEC);
+    uint16_t count = batman_timer_left();
+    if (batman_sample_completes(port, count)) {
+        count = batman_sample.count;
+        batman_sample.owed = 0;
+    } else {
+        batman_sample.count = count;
+        batman_sample.owed = port == 0x78 ? 0x79 : 0x78;
     }
-    return port == 0x78 ? uint8_t(left) : uint8_t(left >> 8);
+    return port == 0x78 ? uint8_t(count) : uint8_t(count >> 8);
 }
 
 void intel_batman_init()
@@ -108,6 +141,7 @@
                   nullptr);
     batman_port_92 = 0;
     batman_timer_latch = 0;
+    batman_sample = {};
     timer_add(&batman_timer, batman_timer_over, nullptr, 0);
 }
 
